What the command line knows about its commands and options is spread over several lists that nothing keeps in step. The command words are written once in Commands and again in OptionsOf, flags and options with an omissible value sit in two further lists, and the getters that read a fixed option spell its name again. Forgetting one of these places compiles and then misparses a command line. I want each command and each option described in one place in this file, with the accepted commands, options, values, messages and listing order unchanged.

Commands returns a hand-written list of ten words, and OptionsOf compares its argument with the same ten words in an if chain. Neither refers to the other. A word added only to Commands would be listed as a command, yet OptionsOf would return an empty list for it and Parse would answer with UnknownCommand. A word added only to the chain would parse, but Commands would not list it. That matters because the program asks Commands().contains about the first argument, and the existing tests loop over Commands(), so they would skip such a command.

The options have the same weakness in a worse form. OptionsOf says whether a command accepts an option, while kFlags and kOptionalValues say what follows it. An option that is missing from both of these lists is treated as one that needs a value, and that is the wrong default for a forgotten flag.

Suppose somebody gives monitor a new flag called --quiet and forgets kFlags. For the words monitor --quiet --count 5, Parse would store "--count" as the value of --quiet. It would then meet the word 5 and report it as an unknown option. The message would point at a word that is not the mistake, and nothing at compile time would have warned about it.

The third repetition is in Port, Format, Language and Rotation, which read fixed options through string literals. A misspelt literal in Has gives false, which looks the same as an option that is not given. In Rotation, for example, a typo in "--rotate-midnight" would silently leave midnight rotation off. The names there are correct today, so this is a risk to remove and not a wrong result to mend.

I therefore give each option one constant that holds its name and what it takes: a value, nothing, or a value that may be left out. The command table is built from these constants. A misspelt constant does not compile, and what an option takes is stated beside its name. A forgotten kind still falls back to requiring a value, but the decision now sits on the line where the option is introduced, not in a distant list.

I considered writing the kind next to the option inside each command's entry, without constants. However, --rotate-midnight belongs to both commission and watch, and --help belongs to every command, so their kind would be stated more than once and could disagree. IsFlag receives only the option's name, so it needs an answer that does not depend on the command. One constant per option guarantees that.

A smaller step would be to derive Commands from a table and leave kFlags and kOptionalValues alone. That would solve the first problem and leave the one that misparses a command line. The opposite extreme is to pass the constants to the other command files too, but their calls use names such as "--count" and "--wait" as strings, and sharing the constants would need a header. The public functions keep their signatures, so those calls stay as they are.

The common options need care because watch does not take all of them. It lists --format, --lang and --help itself and leaves out --port, --baud and --parity, since its ports and settings come from the line file. WithCommon puts the six common options in front of a command's own ones, and watch is the one entry that does not go through it. The ports command has no options of its own, so its entry is WithCommon({}) and its list is still the six common ones.

Order is part of the result, because OptionsOf and Commands return lists and another part of the program may show or compare them. The table keeps the commands in the order that Commands has today. OptionsOf still gives the common options first and then the command's own in their present order, and watch keeps its own sequence, with --rotate-midnight after --help. A word that matches no entry leaves the list empty, which is what Parse relies on for UnknownCommand.

Initialization also deserves a thought. Commands builds its list in a function-local static today, so it works even if it is called while other globals are being initialized. I keep that property: the option constants are constexpr, and the command table is a function-local static inside CommandTable. The table then does not depend on the order in which source files are initialized.

In Parse, the conditions become comparisons with the kind that TakesOf returns. The first branch still handles an omissible value that was not given with '=', and the second still handles a required one. A flag enters neither branch. An option written with '=' enters neither branch either, so --ha-discovery=x keeps x, and a flag written with '=' keeps its text as it does now. TakesOf returns Takes::Value for a word that no command lists, so IsFlag still answers false for such a word.

Two inputs show that the results match. For watch --ha-discovery --seconds 5, the present code finds --ha-discovery in kOptionalValues, sees that the next word starts with "--", and stores an empty value. It then stores "5" for --seconds. The new code gets Takes::MaybeValue and Takes::Value for these two options and stores the same pairs. For scan --all-settings --from 3, both versions store an empty value for --all-settings and "3" for --from, the first because the option is in kFlags and the second because its kind is Takes::Nothing.

The getters change only in where the name comes from. Port still refuses a blank value with MissingOption and the text "--port", and Format and Language still put "--format" and "--lang" into their messages. Rotation still reads the midnight flag first and lets a positive size replace it. The name in a constant is a const char*, which converts to QString just as the literals do, so Has, Value, Int and arg receive the same text.

A test should pin the literal lists, because a loop over Commands alone cannot notice a command or option that was lost in the move. I would compare Commands() and OptionsOf for each command with written-out expectations, including the order. I would also check that IsFlag is true for --help, --all-settings, --listen-only and --rotate-midnight, and false for --ha-discovery, --port and an unknown word. The two command lines above, and one that ends in --port with no value, would cover the branches in Parse.

@@ -7,15 +7,83 @@
  */
 #include "cli/CliOptions.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "cli/CliTexts.h"
 
 namespace {
-// Every command accepts these options except watch, which lists its whole set itself.
-const QStringList kEveryCommand = {"--port", "--baud", "--parity", "--format", "--lang", "--help"};
-// Flags take no value and are stored with an empty one.
-const QStringList kFlags = {"--help", "--all-settings", "--listen-only", "--rotate-midnight"};
-// Options whose value may be left out: the next word is theirs unless it is an option.
-const QStringList kOptionalValues = {"--ha-discovery"};
+// What follows an option's name: a value, nothing (a flag, stored with an empty value), or a
+// value that may be left out: the next word is the option's unless it is an option itself.
+enum class Takes { Value, Nothing, MaybeValue };
+
+struct OptionSpec {
+    const char* name;
+    Takes takes = Takes::Value;
+};
+
+// Each option once, with what it takes. The command table and the getters of fixed options name
+// an option only through these.
+constexpr OptionSpec kPort{"--port"}, kBaud{"--baud"}, kParity{"--parity"};
+constexpr OptionSpec kFormat{"--format"}, kLang{"--lang"};
+constexpr OptionSpec kAddress{"--address"}, kNewAddress{"--new-address"}, kModel{"--model"};
+constexpr OptionSpec kRegister{"--register"}, kType{"--type"}, kValue{"--value"};
+constexpr OptionSpec kFrom{"--from"}, kTo{"--to"}, kFirst{"--first"}, kStep{"--step"};
+constexpr OptionSpec kCount{"--count"}, kWait{"--wait"}, kInterval{"--interval"};
+constexpr OptionSpec kSeconds{"--seconds"}, kLog{"--log"}, kRecord{"--record"}, kLine{"--line"};
+constexpr OptionSpec kNewBaud{"--new-baud"}, kNewParity{"--new-parity"};
+constexpr OptionSpec kGiveBaud{"--give-baud"}, kGiveParity{"--give-parity"};
+constexpr OptionSpec kTolerance{"--tolerance"}, kLate{"--late"}, kNoReply{"--no-reply"};
+constexpr OptionSpec kMqtt{"--mqtt"}, kMqttPrefix{"--mqtt-prefix"}, kMqttId{"--mqtt-id"};
+constexpr OptionSpec kMqttAuth{"--mqtt-auth"}, kMqttCa{"--mqtt-ca"};
+constexpr OptionSpec kRotateMb{"--rotate-mb"};
+constexpr OptionSpec kRotateMidnight{"--rotate-midnight", Takes::Nothing};
+constexpr OptionSpec kHelp{"--help", Takes::Nothing};
+constexpr OptionSpec kAllSettings{"--all-settings", Takes::Nothing};
+constexpr OptionSpec kListenOnly{"--listen-only", Takes::Nothing};
+constexpr OptionSpec kHaDiscovery{"--ha-discovery", Takes::MaybeValue};
+
+struct CommandSpec {
+    const char* name;
+    std::vector<OptionSpec> options;
+};
+
+// The options every command accepts except watch, followed by the command's own.
+std::vector<OptionSpec> WithCommon(std::initializer_list<OptionSpec> own) {
+    std::vector<OptionSpec> options = {kPort, kBaud, kParity, kFormat, kLang, kHelp};
+    options.insert(options.end(), own);
+    return options;
+}
+
+// Every command with its options, in the order Commands and OptionsOf give them.
+const std::vector<CommandSpec>& CommandTable() {
+    static const std::vector<CommandSpec> table = {
+        {"ports", WithCommon({})},
+        {"search", WithCommon({kAddress, kWait})},
+        {"scan", WithCommon({kFrom, kTo, kAllSettings, kWait})},
+        {"read", WithCommon({kAddress, kRegister, kCount, kType, kWait})},
+        {"write", WithCommon({kAddress, kRegister, kValue, kWait})},
+        {"set", WithCommon({kAddress, kNewAddress, kNewBaud, kNewParity, kWait})},
+        {"poll", WithCommon({kAddress, kModel, kCount, kInterval, kWait})},
+        {"commission", WithCommon({kFirst, kStep, kGiveBaud, kGiveParity, kCount, kLog, kRotateMb,
+                                   kRotateMidnight})},
+        {"monitor", WithCommon({kListenOnly, kCount, kSeconds, kTolerance, kLate, kNoReply})},
+        // Its lines, their ports and settings come from the line file.
+        {"watch",
+         {kLine, kSeconds, kRecord, kRotateMb, kFormat, kLang, kHelp, kRotateMidnight, kMqtt,
+          kMqttPrefix, kMqttId, kMqttAuth, kMqttCa, kHaDiscovery}},
+    };
+    return table;
+}
+
+// The first command that lists `option` answers for all of them, since they share its constant.
+// A word that no command lists counts as taking a value, so it is no flag.
+Takes TakesOf(const QString& option) {
+    for (const CommandSpec& command : CommandTable())
+        for (const OptionSpec& spec : command.options)
+            if (option == spec.name) return spec.takes;
+    return Takes::Value;
+}
 
 // Whole numbers only, an optional sign and digits, blanks around them aside.
 std::optional<long long> WholeNumber(const QString& text) {
@@ -32,44 +100,26 @@
 }  // namespace
 
 const QStringList& CliOptions::Commands() {
-    static const QStringList commands = {"ports", "search", "scan",       "read",    "write",
-                                         "set",   "poll",   "commission", "monitor", "watch"};
+    static const QStringList commands = [] {
+        QStringList names;
+        for (const CommandSpec& spec : CommandTable()) names.append(QString(spec.name));
+        return names;
+    }();
     return commands;
 }
 
 QStringList CliOptions::OptionsOf(const QString& command) {
-    QStringList own;
-    if (command == "ports")
-        own = {};
-    else if (command == "search")
-        own = {"--address", "--wait"};
-    else if (command == "scan")
-        own = {"--from", "--to", "--all-settings", "--wait"};
-    else if (command == "read")
-        own = {"--address", "--register", "--count", "--type", "--wait"};
-    else if (command == "write")
-        own = {"--address", "--register", "--value", "--wait"};
-    else if (command == "set")
-        own = {"--address", "--new-address", "--new-baud", "--new-parity", "--wait"};
-    else if (command == "poll")
-        own = {"--address", "--model", "--count", "--interval", "--wait"};
-    else if (command == "commission")
-        own = {"--first", "--step", "--give-baud", "--give-parity",
-               "--count", "--log",  "--rotate-mb", "--rotate-midnight"};
-    else if (command == "monitor")
-        own = {"--listen-only", "--count", "--seconds", "--tolerance", "--late", "--no-reply"};
-    else if (command == "watch")
-        // Its lines, their ports and settings come from the line file.
-        return {"--line",    "--seconds",   "--record",          "--rotate-mb",   "--format",
-                "--lang",    "--help",      "--rotate-midnight", "--mqtt",        "--mqtt-prefix",
-                "--mqtt-id", "--mqtt-auth", "--mqtt-ca",         "--ha-discovery"};
-    else
-        return {};
-    return kEveryCommand + own;
+    // The list stays empty for a word that is no command.
+    QStringList names;
+    for (const CommandSpec& spec : CommandTable()) {
+        if (command != spec.name) continue;
+        for (const OptionSpec& option : spec.options) names.append(QString(option.name));
+    }
+    return names;
 }
 
 bool CliOptions::IsFlag(const QString& option) {
-    return kFlags.contains(option);
+    return TakesOf(option) == Takes::Nothing;
 }
 
 bool CliOptions::Parse(const QStringList& args, QString* error) {
@@ -103,11 +153,12 @@
             *error = CliTexts::Text(CliTexts::RepeatedOption).arg(name);
             return false;
         }
-        if (kOptionalValues.contains(name) && !inline_) {
+        const Takes takes = TakesOf(name);
+        if (takes == Takes::MaybeValue && !inline_) {
             // The next word is taken only when it does not start with "--": in "--ha-discovery x"
             // the value is x, and before another option it stays empty.
             if (i + 1 < args.size() && !args[i + 1].startsWith("--")) value = args[++i];
-        } else if (!IsFlag(name) && !inline_) {
+        } else if (takes == Takes::Value && !inline_) {
             if (i + 1 >= args.size()) {
                 *error = CliTexts::Text(CliTexts::MissingValue).arg(name);
                 return false;
@@ -162,11 +213,11 @@
 
 bool CliOptions::Port(QString* port, QString* error) const {
     // A blank value counts as a missing port.
-    if (!Has("--port") || Value("--port").trimmed().isEmpty()) {
-        *error = CliTexts::Text(CliTexts::MissingOption).arg("--port");
-        return false;
-    }
-    *port = Value("--port").trimmed();
+    if (!Has(kPort.name) || Value(kPort.name).trimmed().isEmpty()) {
+        *error = CliTexts::Text(CliTexts::MissingOption).arg(kPort.name);
+        return false;
+    }
+    *port = Value(kPort.name).trimmed();
     return true;
 }
 
@@ -200,16 +251,16 @@
 }
 
 bool CliOptions::Format(OutputFormat* format, QString* error) const {
-    const QString text = Value("--format");
+    const QString text = Value(kFormat.name);
     // An absent option or "text" gives Text. The match is exact, so "CSV" is rejected.
-    if (!Has("--format") || text == "text")
+    if (!Has(kFormat.name) || text == "text")
         *format = OutputFormat::Text;
     else if (text == "csv")
         *format = OutputFormat::Csv;
     else if (text == "json")
         *format = OutputFormat::Json;
     else {
-        *error = CliTexts::Text(CliTexts::NotAFormat).arg("--format", text);
+        *error = CliTexts::Text(CliTexts::NotAFormat).arg(kFormat.name, text);
         return false;
     }
     return true;
@@ -218,14 +269,14 @@
 bool CliOptions::Language(std::optional<bool>* english, QString* error) const {
     // Without --lang the result stays empty, leaving the choice of language to the caller.
     english->reset();
-    if (!Has("--lang")) return true;
-    const QString text = Value("--lang");
+    if (!Has(kLang.name)) return true;
+    const QString text = Value(kLang.name);
     if (text == "en")
         *english = true;
     else if (text == "zh")
         *english = false;
     else {
-        *error = CliTexts::Text(CliTexts::NotALanguage).arg("--lang", text);
+        *error = CliTexts::Text(CliTexts::NotALanguage).arg(kLang.name, text);
         return false;
     }
     return true;
@@ -234,11 +285,11 @@
 bool CliOptions::Rotation(CsvRotation* rotation, QString* error) const {
     // Midnight rotation is set first, and a positive --rotate-mb replaces it, so when both are
     // given size rotation wins. With neither, *rotation is left unchanged.
-    if (Has("--rotate-midnight")) *rotation = CsvRotation::AtMidnight();
+    if (Has(kRotateMidnight.name)) *rotation = CsvRotation::AtMidnight();
     int megabytes = 0;
     // The fallback 0 stands for an absent option. The range starts at 1, so an explicit 0 is
     // rejected.
-    if (!Int("--rotate-mb", 1, CsvRotation::kMaxMegabytes, 0, &megabytes, error)) return false;
+    if (!Int(kRotateMb.name, 1, CsvRotation::kMaxMegabytes, 0, &megabytes, error)) return false;
     if (megabytes > 0) *rotation = CsvRotation::EveryMegabytes(megabytes);
     return true;
 }
